The battle-loading test is meant to prove that the line-up is saved with the heroes, but it passes when the hero save has no row for the lined-up hero. A save that lost the hero would go unnoticed. The test should fail in that case, and the failure should say whether the save file, the hero's row or its status is missing.

The check under the comment "The line-up was saved with the heroes" walks the rows of the hero save and runs its EXPECT_EQ only inside the branch where a row's id equals owned()[0]->id. If no row matches, the loop ends without comparing anything and the test goes on to removeModel as if the line-up had been saved. An absent file probably ends the same way, because the document would then hold no rows. The test can therefore miss the very loss it is there to catch.

A second weakness is the message when the row exists but has no status attribute. In pugixml, as_int() on a missing attribute gives 0, so the failure reads as 0 against an expected 1. That looks like a hero saved outside the line-up, when in fact the value was never written.

I want a fixture helper, savedStatus, that takes a hero and returns the status held in the save. It reports a missing file, a missing row and a missing status with separate ADD_FAILURE messages, each naming the save file, and the last two also name the hero's id. A found flag set in the loop and checked after it would close the silent pass, but it would not tell these three causes apart, and it would put more bookkeeping into a test body that is already long. An ASSERT_ macro cannot be used directly in a helper that returns int, because a fatal assertion needs a void function. ADD_FAILURE followed by return -1 fits instead. Since line-up slots are numbered 1 to 8 and 0 means out of the line-up, -1 cannot be mistaken for a real status.

Suppose the first owned hero has id 1. With a row for id 1 and status 1, both the present check and the new one pass. With rows only for other ids, the present loop compares nothing and passes, while savedStatus reports "hero 1 has no row in" followed by the file name and returns -1, so the comparison with 1 fails as well. With a row for id 1 that has no status, the present failure shows only 0 against 1, while the new one first says that hero 1 has no status. The second failure from EXPECT_EQ is a little redundant, but it keeps the expected value in the output.

The expectation itself stays the same: the first owned hero must be saved with status 1. The save name is still built from kHeroSave and sect->id, and the rows are still read through GameFiles::rows, so a sound save gives the same result as today. This does rely on the save holding a row for each owned hero. That is probably so, because the hero records are saved as a whole list. No game code has to change, and what the test pins down is that the row and its status really are there.

@@ -46,6 +46,27 @@
         return label != nullptr ? label->getString() : "(none)";
     }
     std::string powerLine(int power) const { return p->getText(17) + ": " + std::to_string(power); }
+    // The status the hero save holds for the hero; -1 (and the test fails) when the file, the
+    // hero's row or its status is missing.
+    int savedStatus(const HeroObject* hero) const {
+        const std::string name = GameFiles::slotFileName(GameFiles::kHeroSave, sect->id);
+        if (!hasSave(name)) {
+            ADD_FAILURE() << "there is no hero save " << name;
+            return -1;
+        }
+        pugi::xml_document doc = saveDoc(name);
+        for (pugi::xml_node row : GameFiles::rows(doc, GameFiles::kRoot)) {
+            if (row.attribute("id").as_int() != hero->id) continue;
+            const pugi::xml_attribute status = row.attribute("status");
+            if (!status) {
+                ADD_FAILURE() << "hero " << hero->id << " has no status in " << name;
+                return -1;
+            }
+            return status.as_int();
+        }
+        ADD_FAILURE() << "hero " << hero->id << " has no row in " << name;
+        return -1;
+    }
 };
 
 TEST_F(TeamTest, TheSectLevelOpensTheSlots) {
@@ -196,11 +217,7 @@
             EXPECT_NEAR(static_cast<double>(sect->timeboss), now + 600.0, 2.0);
         }
         // The line-up was saved with the heroes.
-        pugi::xml_document doc = saveDoc(GameFiles::slotFileName(GameFiles::kHeroSave, sect->id));
-        for (pugi::xml_node row : GameFiles::rows(doc, GameFiles::kRoot))
-            if (row.attribute("id").as_int() == owned()[0]->id) {
-                EXPECT_EQ(row.attribute("status").as_int(), 1);
-            }
+        EXPECT_EQ(savedStatus(owned()[0]), 1);
         control->removeModel(screen::kPlay, false, false);
         EXPECT_FALSE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(atlas));
     }
